The stand-in encoder in `PanelStage` goes wrong in three edge cases. When a NUL in the source's path cuts the command, but the part before it contains the text that normally precedes the output, the command counts as run, although a shell would refuse it. When the output's path contains a single quote, the file is pretended under its shell-quoted spelling instead of its real name. And the error log is not removed when a stage ends, so it can reach a later one. Tests and fuzzing need a stage that behaves like a real shell and starts clean.

`RunEncoder` has to answer two questions about the last command: would a shell run it at all, and which file would it write? At present it answers both by searching the raw text. It takes the last occurrence of ` -c:a copy '` as the start of the output and the last `' 2> '` as its end. A missing start marker is its only sign that a NUL has cut the command. This works for ordinary paths, but both markers are plain text that a source path may contain as well.

Take a source path that consists of `/m/x -c:a copy 'y`, then a NUL, then more text. The panel quotes each path as a single shell word, probably writing an inner quote as `'\''`, so the command that arrives ends in `'/m/x -c:a copy '\''y`. The present search finds the start marker inside the source path, so the check for `npos` does not fire. The search for `' 2> '` then fails, and `npos - begin` is a huge count, so `substr` returns everything up to the end, which is `\''y`. If `Outcome.bWritesOutput` is set, that string goes into `PretendedFiles`, and the run is treated as one that a shell accepted. A real shell would stop at the open quote, and `SyntaxError` exists for exactly that.

The second case needs no NUL. If the recordings folder is `/r/it's`, the command ends in `-c:a copy '/r/it'\''s/clips/a.mkv' 2> '/r/temp/clip-export.log'`. The present lines copy the text between the markers unchanged, so the pretended file is `/r/it'\''s/clips/a.mkv`. The panel looks for `/r/it's/clips/a.mkv`, so it probably reports a failed export although the encoder was told to succeed. The stage's folder lies under the system's temporary directory, so a quote in that directory's name is enough to cause this.

Both faults have one cause: the code looks for quotes as text instead of reading them as a shell does. I could add a check that the end marker is found after the start marker, and then replace `'\''` by `'` in the result. That would fix these two examples, but it would tie the stage to one spelling of a quoted quote and still leave the cut to be guessed from markers. Calling the panel's own `ShellQuote` on expected paths would be worse, because the stand-in would then agree with any quoting mistake that the panel makes.

So I split the command into words with a small function, `ShellWords`. It keeps the quote that is open, drops the quote characters, and takes the character after an unquoted backslash literally. Only an unquoted space ends a word. If a quote is still open at the end, it returns no words, because a shell would run nothing. Double quotes are accepted too, so that `'"'"'` is read as well as `'\''`. Expansions and backslashes inside double quotes are left out, and the comment says so.

With words at hand, the output is simply the third from the end, before `2>` and the log. For the first example the scan ends inside the quote that opens before `y`, so the list is empty and the existing branch sets `SyntaxError`, which is 2 * 256, or 512. For the second example the third word from the end is `/r/it's/clips/a.mkv`, the name that the panel asks for. The familiar command ending in `'/r/clips/a.mkv' 2> '/r/temp/clip-export.log'` still gives `/r/clips/a.mkv`.

Comparing the number of words with `OutputFromEnd` covers the empty list and also protects the index. The NUL always falls inside a quoted path, so every command cut that way has an open quote, and those that are recognised today keep their result.

The third case is in the destructor. `ErrorLogPath` builds its result from `Host().RuntimeDir`, but the destructor asks for it after `ResetHost`, which makes a new host whose `RuntimeDir` is empty. The path is then `/temp/clip-export.log`, which is not in the stage's folder, and the ignored return value of `remove` hides that nothing was removed. Stages share one folder, so error text from one stage can still be there when the next stage runs an encoder without any. Removing the log before the two resets is enough. The panel is already destroyed at that point, and its order relative to the resets stays the same.

`std::string_view` served only the start marker, so its header gives way to `<vector>`. Nothing changes in the class's interface, and callers such as the fuzzer need no adjustment.

A test should pin down three things. A source path with ` -c:a copy '` before a NUL should make the command end with `SyntaxError` and pretend no file. A recordings folder with a single quote in its name should let a successful export find its output. And after a stage whose encoder wrote an error text is destroyed, a new stage should find no log at `ErrorLogPath()`.

@@ -15,11 +15,69 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string InstalledEncoder = "/usr/bin/ffmpeg";
+
+// The place of the output among the words of a command, counted from the end: OUTPUT 2> LOG
+constexpr std::size_t OutputFromEnd = 3;
+
+// Splits a command into words as a shell does, without the quotes. There are no words when a quote
+// is still open at the end, because a shell runs nothing then. Expansions, and backslashes within
+// double quotes, are not handled: the panel's commands have none.
+std::vector<std::string> ShellWords(const std::string& Command)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    char openQuote = '\0';
+    for (std::size_t i = 0; i < Command.size(); ++i)
+    {
+        const char c = Command[i];
+        if (openQuote != '\0')
+        {
+            if (c == openQuote)
+            {
+                openQuote = '\0';
+            }
+            else
+            {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ')
+        {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+        {
+            words.emplace_back();
+            bInWord = true;
+        }
+        if (c == '\'' || c == '"')
+        {
+            openQuote = c;
+        }
+        else if (c == '\\' && i + 1 < Command.size())
+        {
+            ++i;
+            words.back() += Command[i];
+        }
+        else
+        {
+            words.back() += c;
+        }
+    }
+    if (openQuote != '\0')
+    {
+        words.clear();
+    }
+    return words;
+}
 } // namespace
 
 const TempFolder& PanelStage::Folder()
@@ -92,10 +150,11 @@
 {
     Panel->~MvClipControlPanel();
     p = nullptr;
+    // The log goes before the host is reset, because its path comes from the host's RuntimeDir.
+    std::error_code ec;
+    std::filesystem::remove(ErrorLogPath(), ec);
     ResetHost();
     ResetPlatform();
-    std::error_code ec;
-    std::filesystem::remove(ErrorLogPath(), ec);
 }
 
 void PanelStage::MakePanel()
@@ -215,19 +274,16 @@
 void PanelStage::RunEncoder() const
 {
     // The output stands between the last words of the command: … -c:a copy 'OUTPUT' 2> 'LOG'
-    const std::string& command = Platform().Commands.back();
-    constexpr std::string_view Before = " -c:a copy '";
-    const std::size_t before = command.rfind(Before);
-    if (before == std::string::npos)
+    const std::vector<std::string> words = ShellWords(Platform().Commands.back());
+    if (words.size() < OutputFromEnd)
     {
         // A NUL in the source's path has cut the command within a quoted word, which no shell runs.
         Platform().SystemResult = SyntaxError;
         return;
     }
-    const std::size_t begin = before + Before.size();
-    // For a command ending in -c:a copy '/r/clips/a.mkv' 2> '/r/temp/clip-export.log', begin falls
-    // just after the first quote and the length runs up to "' 2> '", giving /r/clips/a.mkv.
-    const std::string output = command.substr(begin, command.rfind("' 2> '") - begin);
+    // For a command ending in -c:a copy '/r/clips/a.mkv' 2> '/r/temp/clip-export.log', the third
+    // word from the end is /r/clips/a.mkv. A quote in the path is a plain character again here.
+    const std::string& output = words[words.size() - OutputFromEnd];
     if (Outcome.bWritesOutput)
     {
         Platform().PretendedFiles.insert(output);
